The runtime dispatch tests write almost every operation as a raw variadic call, so the compiler cannot check argument types, and casts are repeated by hand to get promotions and null pointers right. Please have the tests call the runtime's operations with the reader's own signatures. Keep the raw form where the dispatcher's own answer is being tested, and keep all existing expectations. Injected failures are also checked only for header parsing and handle creation. Please cover the other eleven operations too, including those that return nothing, because tests rely on injection to simulate a failing runtime.

The tests reach the runtime through call, which takes a selector and then an ellipsis. Everything after the selector is untyped, so the compiler accepts any number of arguments of any type. The runtime reads them back with va_arg, so a wrong width or a missing argument would be undefined behaviour at run time and not a compile error.

The present code pays for this at each call site. openMovie writes int32_t(0) for the flags and int(1) for the permission, and a comment explains that int is what a variadic call would promote to. FileStepsReportTheFaultOfTheirInput writes plain 0 and 1 for the same arguments. Null pointers appear as static_cast<const char*>(nullptr) in one call and as bare nullptr in another. None of these spellings is wrong, but a reader has to check each one against the operation's argument list.

The results have the same problem. call returns intptr_t, so nearly every expectation is wrapped in err, and pointer results need a reinterpret_cast to Track or Handle. The helpers convert, newHandle and parse hide some of this, but the tests for file steps, movie steps and disposal still do it by hand.

The signatures I want already exist. MediaOps in audio/media_ops.h declares all thirteen operations with their exact types, and it is the table through which the reader calls the platform. A MediaOps table whose entries go through call therefore gives the tests the same view of the runtime that the reader has, while the arguments still pass through the dispatcher as variadic ones.

I considered adding one more fixture helper per operation, in the style of newHandle. That would repeat the thirteen signatures under new names, and nothing would tie them to the ones the reader uses. With a MediaOps table, each lambda must convert to the function pointer type of its member, so a mismatch fails to compile. I also considered quickTimeMediaOps from the binding, but that table resolves the runtime library first, and this file tests the runtime's dispatcher directly.

The table, kOps, is a constant next to call and err. Its entries are captureless lambdas, and each one names its selector once. The order of the entries matters, because aggregate initialisation follows the member order. DisposeHandle and HLock have the same type, so swapping those two would still compile. The comment on kOps therefore says that the entries follow the declaration order of MediaOps, and I check the thirteen entries against that header.

Opening a file shows that the runtime still receives the same values. Today openMovie calls call(kSelOpenMovieFile, &spec, &refNum, int(1)), and the runtime receives the int 1. With the table it calls kOps.OpenMovieFile(&spec, &refNum, 1). The literal becomes an int8_t parameter, and the variadic call inside the lambda promotes it back to the int 1. The unknown reference in the file test becomes int16_t(refNum + 1), because CloseMovieFile and NewMovieFromFile take the reference as int16_t. It has the same value as before.

Two raw uses of call stay. The unknown selector 0x240011 has no place in a table of known operations, so that check has to go to the dispatcher directly. The check that a null track has duration 0 compares the whole intptr_t with 0. Sending it through the table would first narrow the result to TimeValue and make the check weaker, so I leave it alone.

The second need is failure injection. InjectedFailureHitsOnlyItsOperation injects -777 into ParseSndHeader and expects that code, then injects it into NewHandle and expects null. This covers one operation that returns an error code and one that returns a pointer. The comment on setFailure in runtime.h promises more: a failed duration is 0, and failed void operations do nothing. Neither promise is tested, and nor is injection into the other operations that return codes.

I put the remaining eleven operations in a test of their own and leave the existing one to show that a failure stays with its selector. The new test first makes a movie with a track, a spec, an open file and an empty handle. With these arguments each operation has no reason of its own to fail, so a failure can only come from the injection. The test also asserts that the track's duration is above 0 beforehand, since otherwise an injected duration of 0 would prove nothing.

The void operations return nothing, so their failure has to be seen in what they leave undone. With -777 injected into HLock, media::isLocked must stay false after the call. With it injected into DisposeHandle, media::liveHandles must not change. With it injected into DisposeMovie, liveMovies must still be 1. These three checks come first, because the later ones still use the handle and the movie.

GetTrackDuration shows the difference clearly. Without injection it returns a positive duration for the opened track. After setFailure(kSelGetTrackDuration, -777) it must return 0, not -777 and not the real duration. PrepareMovie, by contrast, must return -777 itself, because it has an error code to carry it. GetMovieIndTrackType must return null for a movie whose audio track was found a moment earlier.

Order matters in one more place. A real conversion that fails on a live movie releases that movie, and runtime.h does not say whether an injected failure does the same. I put PutMovieIntoTypedHandle last among the injected operations and make no claim about the movie afterwards. The injected CloseMovieFile may likewise leave its file open, but resetRuntime is documented to drop open files and movies, and the fixture's cleanup probably calls it, which I still have to confirm.

The test ends by clearing the injection with setFailure(0, 0) and using the same handle normally. HLock must now lock it, and disposing of it must lower media::liveHandles by one. This shows that the injected calls left the handle usable and that selector 0 ends the failure for void operations too. The existing expectations keep their values, and only the way the operations are called changes.

@@ -33,6 +33,44 @@
 // Narrows a dispatch result to OSErr so it compares directly with constants such as paramErr or
 // noErr.
 OSErr err(intptr_t result) { return OSErr(result); }
+
+// The runtime as the reader holds it: a MediaOps table whose operations go through call. Each
+// signature fixes the argument types before the variadic call promotes them, so tests pass plain
+// values. The entries follow the declaration order of MediaOps.
+const MediaOps kOps = {
+    [](const char* path, FSSpec* spec, int32_t flags) {
+      return err(call(kSelNativePathNameToFSSpec, path, spec, flags));
+    },
+    [](const FSSpec* spec, int16_t* refNum, int8_t permission) {
+      return err(call(kSelOpenMovieFile, spec, refNum, permission));
+    },
+    [](Movie* movie, int16_t refNum, int16_t* resId, unsigned char* resName, int16_t flags,
+       uint8_t* dataRefWasChanged) {
+      return err(call(kSelNewMovieFromFile, movie, refNum, resId, resName, flags,
+                      dataRefWasChanged));
+    },
+    [](int16_t refNum) { return err(call(kSelCloseMovieFile, refNum)); },
+    [](Movie movie, int32_t index, OSType characteristic, int32_t flags) {
+      return reinterpret_cast<Track>(
+          call(kSelGetMovieIndTrackType, movie, index, characteristic, flags));
+    },
+    [](int32_t size) { return reinterpret_cast<Handle>(call(kSelNewHandle, size)); },
+    [](Movie movie, TimeValue time, int32_t flags) {
+      return err(call(kSelPrepareMovie, movie, time, flags));
+    },
+    [](Track track) { return TimeValue(call(kSelGetTrackDuration, track)); },
+    [](Movie movie, Track track, OSType handleType, Handle handle, TimeValue start,
+       TimeValue duration, int32_t flags, void* exportComponent) {
+      return err(call(kSelPutMovieIntoTypedHandle, movie, track, handleType, handle, start,
+                      duration, flags, exportComponent));
+    },
+    [](Handle handle) { call(kSelDisposeHandle, handle); },
+    [](Handle sound, SoundComponentData* info, uint32_t* numFrames, uint32_t* dataOffset) {
+      return err(call(kSelParseSndHeader, sound, info, numFrames, dataOffset));
+    },
+    [](Handle handle) { call(kSelHLock, handle); },
+    [](Movie movie) { call(kSelDisposeMovie, movie); },
+};
 
 class RuntimeDispatch : public ::testing::Test {
  protected:
@@ -69,35 +107,32 @@
   // The reader's steps up to a movie with its track.
   OSErr openMovie(const std::string& path, Movie* movie, Track* track) {
     FSSpec spec{};
-    if (OSErr e = err(call(kSelNativePathNameToFSSpec, path.c_str(), &spec, int32_t(0)))) return e;
+    if (OSErr e = kOps.NativePathNameToFSSpec(path.c_str(), &spec, 0)) return e;
     int16_t refNum = 0;
-    // The permission argument goes as int, the type a variadic call would promote it to.
-    if (OSErr e = err(call(kSelOpenMovieFile, &spec, &refNum, int(1)))) return e;
+    if (OSErr e = kOps.OpenMovieFile(&spec, &refNum, 1)) return e;
     int16_t resId = 0;
     unsigned char name[256];
     uint8_t changed = 1;
     // The file is closed whether or not the movie was made, so a failed NewMovieFromFile never
     // leaves a refNum open. Its error is reported only after the close.
-    const OSErr made = err(call(kSelNewMovieFromFile, movie, int(refNum), &resId, name, int(1), &changed));
-    EXPECT_EQ(err(call(kSelCloseMovieFile, int(refNum))), noErr);
+    const OSErr made = kOps.NewMovieFromFile(movie, refNum, &resId, name, 1, &changed);
+    EXPECT_EQ(kOps.CloseMovieFile(refNum), noErr);
     if (made != noErr) return made;
     // changed starts at 1, so this proves the runtime writes 0 into it.
     EXPECT_EQ(changed, 0);
-    *track = reinterpret_cast<Track>(
-        call(kSelGetMovieIndTrackType, *movie, int32_t(1), kAudioCharacteristic, int32_t(6)));
+    *track = kOps.GetMovieIndTrackType(*movie, 1, kAudioCharacteristic, 6);
     return noErr;
   }
 
   OSErr convert(Movie movie, Track track, Handle sound, TimeValue start, TimeValue duration) {
-    // The start and duration go in the order the runtime reads them. Flags are 0 and the final
-    // pointer is null.
-    return err(call(kSelPutMovieIntoTypedHandle, movie, track, kSoundResourceType, sound, start,
-                    duration, int32_t(0), static_cast<void*>(nullptr)));
+    // Flags are 0 and the export component is null.
+    return kOps.PutMovieIntoTypedHandle(movie, track, kSoundResourceType, sound, start, duration, 0,
+                                        nullptr);
   }
 
   // Asks for a zero-size handle. It is null when NewHandle is made to fail.
-  Handle newHandle() { return reinterpret_cast<Handle>(call(kSelNewHandle, int32_t(0))); }
-  void dispose(Handle h) { call(kSelDisposeHandle, h); }
+  Handle newHandle() { return kOps.NewHandle(0); }
+  void dispose(Handle h) { kOps.DisposeHandle(h); }
 
   struct Header {
     OSErr result = noErr;
@@ -109,7 +144,7 @@
   // fails.
   Header parse(Handle sound) {
     Header h;
-    h.result = err(call(kSelParseSndHeader, sound, &h.info, &h.frames, &h.offset));
+    h.result = kOps.ParseSndHeader(sound, &h.info, &h.frames, &h.offset);
     return h;
   }
 
@@ -124,16 +159,16 @@
     Track track = nullptr;
     ASSERT_EQ(openMovie(f.path, &movie, &track), noErr);
     ASSERT_NE(track, nullptr);
-    // Duration -1 is passed as a TimeValue so it arrives with the width the runtime reads.
-    EXPECT_EQ(err(call(kSelPrepareMovie, movie, TimeValue(-1), int32_t(0))), noErr);
-    const TimeValue duration = TimeValue(call(kSelGetTrackDuration, track));
+    // Time -1 and flags 0 are what the reader passes.
+    EXPECT_EQ(kOps.PrepareMovie(movie, -1, 0), noErr);
+    const TimeValue duration = kOps.GetTrackDuration(track);
     Handle sound = newHandle();
     ASSERT_NE(sound, nullptr);
     ASSERT_EQ(convert(movie, track, sound, 0, duration), noErr);
     // Conversion releases the movie, so the loop does not dispose it.
     EXPECT_EQ(liveMovies(), 0) << "a converted movie is released";
     // The handle is locked before *sound is dereferenced for the samples.
-    call(kSelHLock, sound);
+    kOps.HLock(sound);
     const Header h = parse(sound);
     ASSERT_EQ(h.result, noErr);
     EXPECT_EQ(h.info.format, kTwosEncoding);
@@ -199,45 +234,41 @@
 
   FSSpec spec{};
   // A null or empty path is refused with paramErr. A path to a missing file gives fnfErr instead.
-  EXPECT_EQ(err(call(kSelNativePathNameToFSSpec, static_cast<const char*>(nullptr), &spec, 0)), paramErr);
-  EXPECT_EQ(err(call(kSelNativePathNameToFSSpec, "", &spec, 0)), paramErr);
-  EXPECT_EQ(err(call(kSelNativePathNameToFSSpec, (dir_ / "missing.wav").string().c_str(), &spec, 0)),
-            fnfErr);
+  EXPECT_EQ(kOps.NativePathNameToFSSpec(nullptr, &spec, 0), paramErr);
+  EXPECT_EQ(kOps.NativePathNameToFSSpec("", &spec, 0), paramErr);
+  EXPECT_EQ(kOps.NativePathNameToFSSpec((dir_ / "missing.wav").string().c_str(), &spec, 0), fnfErr);
 
   int16_t refNum = 0;
   // The runtime did not make this spec, so OpenMovieFile refuses it even though it is not all
   // zeros.
   FSSpec forged{};
   forged.parID = 1;
-  EXPECT_EQ(err(call(kSelOpenMovieFile, &forged, &refNum, 1)), paramErr);
+  EXPECT_EQ(kOps.OpenMovieFile(&forged, &refNum, 1), paramErr);
   // A folder resolves to a spec, and only opening it fails, with notAFileErr.
-  ASSERT_EQ(err(call(kSelNativePathNameToFSSpec, folder.c_str(), &spec, 0)), noErr);
-  EXPECT_EQ(err(call(kSelOpenMovieFile, &spec, &refNum, 1)), notAFileErr);
-  ASSERT_EQ(err(call(kSelNativePathNameToFSSpec, text.c_str(), &spec, 0)), noErr);
+  ASSERT_EQ(kOps.NativePathNameToFSSpec(folder.c_str(), &spec, 0), noErr);
+  EXPECT_EQ(kOps.OpenMovieFile(&spec, &refNum, 1), notAFileErr);
+  ASSERT_EQ(kOps.NativePathNameToFSSpec(text.c_str(), &spec, 0), noErr);
   // The name is length-prefixed: byte 0 holds 9, the length of "notes.txt".
   EXPECT_EQ(spec.name[0], 9);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(spec.name + 1), 9), "notes.txt");
   // Permission 2 is refused with permErr, while 1 opens the same spec below.
-  EXPECT_EQ(err(call(kSelOpenMovieFile, &spec, &refNum, 2)), permErr);
-  EXPECT_EQ(err(call(kSelOpenMovieFile, &spec, static_cast<int16_t*>(nullptr), 1)), paramErr);
-  ASSERT_EQ(err(call(kSelOpenMovieFile, &spec, &refNum, 1)), noErr);
+  EXPECT_EQ(kOps.OpenMovieFile(&spec, &refNum, 2), permErr);
+  EXPECT_EQ(kOps.OpenMovieFile(&spec, nullptr, 1), paramErr);
+  ASSERT_EQ(kOps.OpenMovieFile(&spec, &refNum, 1), noErr);
 
   // Preset to a non-null value so the check below shows that a failed NewMovieFromFile clears it.
   Movie movie = reinterpret_cast<Movie>(1);
   int16_t resId = 0;
   // refNum + 1 was never opened, so it is an unknown reference.
-  EXPECT_EQ(err(call(kSelNewMovieFromFile, &movie, int(refNum) + 1, &resId, nullptr, 1, nullptr)),
+  EXPECT_EQ(kOps.NewMovieFromFile(&movie, int16_t(refNum + 1), &resId, nullptr, 1, nullptr),
             rfNumErr);
   EXPECT_EQ(movie, nullptr);
-  EXPECT_EQ(err(call(kSelNewMovieFromFile, static_cast<Movie*>(nullptr), int(refNum), &resId,
-                     nullptr, 1, nullptr)),
-            paramErr);
+  EXPECT_EQ(kOps.NewMovieFromFile(nullptr, refNum, &resId, nullptr, 1, nullptr), paramErr);
   // The text file opens as a file but is no movie.
-  EXPECT_EQ(err(call(kSelNewMovieFromFile, &movie, int(refNum), &resId, nullptr, 1, nullptr)),
-            invalidMovie);
-  EXPECT_EQ(err(call(kSelCloseMovieFile, int(refNum))), noErr);
+  EXPECT_EQ(kOps.NewMovieFromFile(&movie, refNum, &resId, nullptr, 1, nullptr), invalidMovie);
+  EXPECT_EQ(kOps.CloseMovieFile(refNum), noErr);
   // A second close finds the reference already gone.
-  EXPECT_EQ(err(call(kSelCloseMovieFile, int(refNum))), rfNumErr);
+  EXPECT_EQ(kOps.CloseMovieFile(refNum), rfNumErr);
   EXPECT_EQ(liveMovies(), 0);
 }
 
@@ -250,9 +281,7 @@
   // An address near a live movie that the runtime never handed out.
   const Movie stranger = reinterpret_cast<Movie>(uintptr_t(movie) + 1000);
 
-  auto trackOf = [&](Movie m, int32_t index, OSType type, int32_t flags) {
-    return reinterpret_cast<Track>(call(kSelGetMovieIndTrackType, m, index, type, flags));
-  };
+  const auto trackOf = kOps.GetMovieIndTrackType;
   EXPECT_EQ(trackOf(movie, 1, kAudioCharacteristic, 6), track);
   // Asking by the type "soun" with flags 1 finds the same track as asking by the audio
   // characteristic with flags 6.
@@ -260,7 +289,7 @@
   EXPECT_EQ(trackOf(movie, 2, kAudioCharacteristic, 6), nullptr);
   EXPECT_EQ(trackOf(movie, 1, fourCharCode("eyes"), 6), nullptr);
   EXPECT_EQ(trackOf(stranger, 1, kAudioCharacteristic, 6), nullptr);
-  EXPECT_EQ(err(call(kSelPrepareMovie, stranger, TimeValue(-1), int32_t(0))), invalidMovie);
+  EXPECT_EQ(kOps.PrepareMovie(stranger, -1, 0), invalidMovie);
   // A null track has duration 0 rather than an error code.
   EXPECT_EQ(call(kSelGetTrackDuration, static_cast<Track>(nullptr)), 0);
 
@@ -289,9 +318,8 @@
     // Reopened for every case, since each failed conversion releases the movie.
     ASSERT_EQ(openMovie(files.front().path, &movie, &track), noErr);
     Handle target = c.nullHandle ? nullptr : newHandle();
-    if (c.locked) call(kSelHLock, target);
-    EXPECT_EQ(err(call(kSelPutMovieIntoTypedHandle, movie, track, c.type, target, TimeValue(0),
-                       TimeValue(10), int32_t(0), static_cast<void*>(nullptr))),
+    if (c.locked) kOps.HLock(target);
+    EXPECT_EQ(kOps.PutMovieIntoTypedHandle(movie, track, c.type, target, 0, 10, 0, nullptr),
               c.result);
     EXPECT_EQ(liveMovies(), 0);
     // In the NoHandle case this disposes null, which the runtime accepts without error.
@@ -310,15 +338,15 @@
   ASSERT_EQ(openMovie(files.front().path, &first, &track), noErr);
   ASSERT_EQ(openMovie(files.front().path, &second, &track), noErr);
   ASSERT_EQ(liveMovies(), 2);
-  call(kSelDisposeMovie, first);
+  kOps.DisposeMovie(first);
   EXPECT_EQ(liveMovies(), 1);
-  EXPECT_EQ(err(call(kSelPrepareMovie, first, TimeValue(-1), int32_t(0))), invalidMovie);
-  EXPECT_EQ(err(call(kSelPrepareMovie, second, TimeValue(-1), int32_t(0))), noErr);
+  EXPECT_EQ(kOps.PrepareMovie(first, -1, 0), invalidMovie);
+  EXPECT_EQ(kOps.PrepareMovie(second, -1, 0), noErr);
   // Disposing a released movie, a null one or one never made leaves the live count unchanged.
   for (Movie gone : {first, static_cast<Movie>(nullptr), reinterpret_cast<Movie>(uintptr_t(9999))})
-    call(kSelDisposeMovie, gone);
+    kOps.DisposeMovie(gone);
   EXPECT_EQ(liveMovies(), 1) << "the other movie stays";
-  call(kSelDisposeMovie, second);
+  kOps.DisposeMovie(second);
   EXPECT_EQ(liveMovies(), 0);
 }
 
@@ -343,12 +371,9 @@
   uint32_t frames = 0, offset = 0;
   // The checks run in this order: a null handle gives nilHandleErr, an empty handle gives
   // badFormat, and a null info pointer gives paramErr.
-  EXPECT_EQ(err(call(kSelParseSndHeader, static_cast<Handle>(nullptr), &info, &frames, &offset)),
-            nilHandleErr);
-  EXPECT_EQ(err(call(kSelParseSndHeader, empty, &info, &frames, &offset)), badFormat);
-  EXPECT_EQ(err(call(kSelParseSndHeader, empty, static_cast<SoundComponentData*>(nullptr), &frames,
-                     &offset)),
-            paramErr);
+  EXPECT_EQ(kOps.ParseSndHeader(nullptr, &info, &frames, &offset), nilHandleErr);
+  EXPECT_EQ(kOps.ParseSndHeader(empty, &info, &frames, &offset), badFormat);
+  EXPECT_EQ(kOps.ParseSndHeader(empty, nullptr, &frames, &offset), paramErr);
   // A selector the runtime does not know answers paramErr rather than crashing the dispatcher.
   EXPECT_EQ(err(call(0x240011u, empty)), paramErr) << "unknown selector";
   dispose(empty);
@@ -361,17 +386,72 @@
   setFailure(kSelParseSndHeader, -777);
   SoundComponentData info{};
   uint32_t frames = 0, offset = 0;
-  EXPECT_EQ(err(call(kSelParseSndHeader, sound, &info, &frames, &offset)), -777);
+  EXPECT_EQ(kOps.ParseSndHeader(sound, &info, &frames, &offset), -777);
   FSSpec spec{};
-  EXPECT_EQ(err(call(kSelNativePathNameToFSSpec, "", &spec, 0)), paramErr);
+  EXPECT_EQ(kOps.NativePathNameToFSSpec("", &spec, 0), paramErr);
   setFailure(kSelNewHandle, -777);
   // For operations that return pointers, the injected code appears as null instead of as an
   // address.
   EXPECT_EQ(newHandle(), nullptr) << "pointer results fail as null";
   // Clearing the failure restores the normal result: badFormat for an empty handle.
   setFailure(0, 0);
-  EXPECT_EQ(err(call(kSelParseSndHeader, sound, &info, &frames, &offset)), badFormat);
+  EXPECT_EQ(kOps.ParseSndHeader(sound, &info, &frames, &offset), badFormat);
   dispose(sound);
+}
+
+// The eleven operations the test above does not make fail. Their arguments are good, so only the
+// injected failure can stop them.
+TEST_F(RuntimeDispatch, InjectedFailureReachesTheOtherOperations) {
+  const std::vector<binding_test::MediaFile> files = binding_test::requireMediaFiles();
+  ASSERT_FALSE(files.empty());
+  const std::string& path = files.front().path;
+  Movie movie = nullptr, other = nullptr;
+  Track track = nullptr;
+  ASSERT_EQ(openMovie(path, &movie, &track), noErr);
+  ASSERT_GT(kOps.GetTrackDuration(track), 0);
+  FSSpec spec{};
+  int16_t refNum = 0, resId = 0;
+  ASSERT_EQ(kOps.NativePathNameToFSSpec(path.c_str(), &spec, 0), noErr);
+  ASSERT_EQ(kOps.OpenMovieFile(&spec, &refNum, 1), noErr);
+  Handle sound = newHandle();
+  const int64_t handles = media::liveHandles();
+
+  // A void operation has no result, so its failure shows in what it leaves undone.
+  setFailure(kSelHLock, -777);
+  kOps.HLock(sound);
+  EXPECT_FALSE(media::isLocked(sound));
+  setFailure(kSelDisposeHandle, -777);
+  kOps.DisposeHandle(sound);
+  EXPECT_EQ(media::liveHandles(), handles);
+  setFailure(kSelDisposeMovie, -777);
+  kOps.DisposeMovie(movie);
+  EXPECT_EQ(liveMovies(), 1);
+
+  setFailure(kSelGetMovieIndTrackType, -777);
+  EXPECT_EQ(kOps.GetMovieIndTrackType(movie, 1, kAudioCharacteristic, 6), nullptr);
+  setFailure(kSelGetTrackDuration, -777);
+  EXPECT_EQ(kOps.GetTrackDuration(track), 0) << "the duration has no room for a code";
+
+  setFailure(kSelNativePathNameToFSSpec, -777);
+  EXPECT_EQ(kOps.NativePathNameToFSSpec(path.c_str(), &spec, 0), -777);
+  setFailure(kSelNewMovieFromFile, -777);
+  EXPECT_EQ(kOps.NewMovieFromFile(&other, refNum, &resId, nullptr, 1, nullptr), -777);
+  setFailure(kSelCloseMovieFile, -777);
+  EXPECT_EQ(kOps.CloseMovieFile(refNum), -777);
+  setFailure(kSelOpenMovieFile, -777);
+  EXPECT_EQ(kOps.OpenMovieFile(&spec, &refNum, 1), -777);
+  setFailure(kSelPrepareMovie, -777);
+  EXPECT_EQ(kOps.PrepareMovie(movie, -1, 0), -777);
+  // Last, because a failed conversion may release the movie.
+  setFailure(kSelPutMovieIntoTypedHandle, -777);
+  EXPECT_EQ(convert(movie, track, sound, 0, 10), -777);
+
+  // Once the failure is cleared, the same handle locks and goes as usual.
+  setFailure(0, 0);
+  kOps.HLock(sound);
+  EXPECT_TRUE(media::isLocked(sound));
+  dispose(sound);
+  EXPECT_EQ(media::liveHandles(), handles - 1);
 }
 
 }  // namespace
